The .ozp check accepts a PNG once it has the signature, at least 45 bytes and the end-chunk bytes somewhere after the signature. A PNG that is cut short inside a chunk holding another PNG, has damaged pixel data or has no pixels at all therefore passes as good. The check should also give a reason when the chunk sequence is broken, a critical chunk is damaged, the header is invalid, or the palette or pixels are missing. Such files will then be refused or noted where they pass today. Reasons already given must keep their wording, and bytes after the end chunk stay harmless.

WhyClientMisreadsPng makes three tests today. The file must start with the PNG signature, it must have at least 8 + 25 + 12 = 45 bytes, and the 12 bytes of the end chunk must occur somewhere from offset 8 on. If all three hold, it returns an empty list, which means that the picture shows as it should. Nothing between the signature and those 12 bytes is looked at.

The weak point is std::search. It finds the end-chunk bytes wherever they lie, but they only prove that the file is complete when they form a chunk of this PNG. A private chunk may carry a whole small PNG, a preview for instance, and that inner picture has its own end chunk. If the outer file is cut off after the inner picture, the search still succeeds.

Take a file with the signature, a 25-byte header chunk, and at offset 33 a chunk that declares 5000 bytes and starts with such a preview. Cut the file at 3000 bytes, somewhere behind the preview. The present lines see 3000 bytes, find the inner end chunk and return nothing. With the new lines the same file gives "its chunk at offset 33 runs past the end of the file".

Damage in the middle is missed in the same way. If one byte of the pixel data in an IDAT chunk at offset 33 is flipped and the end chunk is intact, the result today is an empty list. It becomes "its chunk at offset 33 (IDAT) is damaged: its CRC does not match". The smallest case is a file of exactly 45 bytes with only a signature, a header chunk and an end chunk. It passes the size test because 45 is not less than 45, although it holds no pixels.

This matters because of how the answer is used. The conversion code tests the result of WhyClientMisreadsPng for emptiness before it wraps a picture, and it turns the reasons from WhyClientMisreads into notes that begin with "the client misreads it: ". An empty list for a broken PNG therefore probably puts a container into the game's folder that its client cannot show, without a word to the user.

The fix is to follow the chunks as a decoder does. Each chunk states its length, so I can step from the signature to the end chunk and know that every step lands on a chunk boundary. I considered requiring the end-chunk bytes to be the last 12 of the file, which would be much shorter. That would reject PNGs with trailing bytes, which pass today, and it would still miss damaged pixel data and a missing header. The walk stops at the first real end chunk and ignores what follows.

I keep the size test and the search in front of the walk. They are no longer sufficient, but every file they refuse today then keeps exactly the reason "it is cut short (no end chunk)". Without them, a short or headless fragment would get a different phrase depending on where the walk stumbles. The search costs one more pass over the file, which is cheap beside reading it.

WhyPngIsDamaged does the walk and returns the first problem only, as WhyBmpIsMalformed does for a BMP. Once a length or a CRC is wrong, the positions of later chunks cannot be trusted, so further reasons would mostly be consequences of the first. The offset in the phrase tells someone with a hex editor where to look.

The CRC needs some care. PNG distinguishes critical chunks, whose type starts with an upper-case letter, from ancillary ones that a decoder may skip. I refuse a CRC mismatch only in critical chunks. A text comment with a bad CRC does not affect the pixels, and decoders commonly pass over it; the client probably does too, though that is an inference. The standard library has no CRC-32, so a small table computed at compile time supplies it, and the file gains no new dependency beyond the array header.

The first chunk must be IHDR with 13 bytes of data. I check that width and height lie between 1 and 2147483647, that the bit depth is one the format allows for the colour type, and that the compression, filter and interlace methods are known. I do not add any opinion about which valid PNG forms the client prefers. Nothing in this code establishes such a restriction, and inventing one would refuse files that may work well.

Two absences are left. Colour type 3 needs a PLTE chunk before the first IDAT, because its pixels are only indices. Every type needs at least one IDAT before the end chunk. I do not inflate the pixel data to count its rows, since that would make this check a decoder. The CRC already catches damage that happened after the file was written.

Reading past the buffer is the main risk in such a walk. PngChunkAt first compares the remaining bytes with the 12 bytes of overhead, and then compares the declared length with the remainder minus 12. No addition involves the declared length until it is known to fit, so a length of 0xFFFFFFFF cannot wrap around even where std::size_t has 32 bits. Each step advances by at least 12 bytes, so the loop ends. If it reaches the end of the file exactly at a chunk boundary, the existing cut-short phrase is the correct one.

LooksLikePng keeps its meaning; it only takes the signature from a shared constant, because the walk starts right after those 8 bytes. It must not become stricter, since callers use it to recognise a PNG rather than to judge it, and a damaged PNG should still be recognised as one. The comment at the top of the source speaks of PNG headers being turned into phrases, so it has to mention chunks now. The comment on the public declaration names only two reasons and will be incomplete, which is worth a follow-up in that header.

Tests should pin down an intact PNG, the same PNG with bytes appended, and one with a bad CRC in an ancillary chunk, all giving an empty list. They should also cover the preview case, a flipped IDAT byte, a header of width 0 with a recomputed CRC, a palette picture without PLTE, and the 45-byte file without pixels, each with its phrase. A file cut inside its last 12 bytes, with no other end chunk in it, should still give "it is cut short (no end chunk)". I still have to check whether existing tests build PNGs by hand with made-up CRCs, because such files are now reported as damaged.

@@ -1,7 +1,9 @@
 /*
  * Implements the rules for .ozt, .ozb and .ozp containers. It maps kinds to extensions, puts a
  * picture behind a 4-byte head copied from its own first bytes and splits it off again, and turns
- * a TGA, BMP or PNG header into phrases saying what the client would misread. WhyClientMisreads
+ * a TGA or BMP header, or the chunks of a PNG, into phrases saying what the client would misread.
+ * A PNG is followed chunk by chunk to its end chunk, but its pixels are not decompressed; the
+ * first thing found wrong is the only one reported. WhyClientMisreads
  * picks the check for each kind; for a BMP the malformation check must run first, because
  * WhyClientMisreadsBmp returns nothing for a malformed file. PictureInside tells a container by
  * its bytes, not its name, and JoinedReasons joins the phrases for messages.
@@ -9,6 +11,7 @@
 #include "generate/TextureContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,6 +22,35 @@
 #include "platform/FileSystem.h"
 
 namespace quorvane {
+namespace {
+
+// PNG stores its numbers most significant byte first. The caller makes sure that 4 bytes stand at
+// `offset`.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16) |
+           (std::uint32_t(bytes[offset + 2]) << 8) | std::uint32_t(bytes[offset + 3]);
+}
+
+// The CRC-32 of each single byte, from which PngCrc builds that of a whole chunk.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// The CRC a PNG chunk ends with, taken over its type and its data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 std::optional<ContainerKind> ContainerKindOfExtension(std::string_view extension) {
     // Lower-casing makes ".OZT" and ".Ozt" both Ozt; the dot is part of the comparison, so "ozt"
     // without one, or an empty string, gives nothing.
@@ -171,20 +203,125 @@
     return reasons;
 }
 
+namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk has around its data: 4 bytes of length and 4 of type before it, 4 of CRC after it.
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::size_t kPngHeaderDataLength = 13;
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+    bool crcMatches = false;
+
+    bool HasValidType() const {
+        return std::all_of(type.begin(), type.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+    // An upper-case first letter marks a chunk that no decoder may skip.
+    bool Critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+    std::size_t SizeInFile() const { return kPngChunkOverhead + data.size(); }
+};
+
+// The chunk at `offset` (not past the end of `png`), or nothing when the file ends before it does.
+std::optional<PngChunk> PngChunkAt(std::span<const std::uint8_t> png, std::size_t offset) {
+    const std::size_t left = png.size() - offset;
+    if (left < kPngChunkOverhead) return std::nullopt;
+    const std::size_t length = BigEndian32(png, offset);
+    // Compared by subtraction, so that a huge declared length cannot overflow a sum.
+    if (length > left - kPngChunkOverhead) return std::nullopt;
+    PngChunk chunk;
+    chunk.type.assign(png.begin() + offset + 4, png.begin() + offset + 8);
+    chunk.data = png.subspan(offset + 8, length);
+    chunk.crcMatches = PngCrc(png.subspan(offset + 4, 4 + length)) == BigEndian32(png, offset + 8 + length);
+    return chunk;
+}
+
+// Whether the PNG format allows samples of `bitDepth` bits in pictures of `colourType`.
+bool PngAllowsDepth(int colourType, int bitDepth) {
+    switch (colourType) {
+    case 0:  // greyscale
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // true colour
+    case 4:  // greyscale with alpha
+    case 6:  // true colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
+
+// What is wrong with the data of a PNG's header chunk, or nothing.
+std::optional<std::string> WhyPngHeaderIsInvalid(std::span<const std::uint8_t> header) {
+    if (header.size() != kPngHeaderDataLength)
+        return "its header chunk holds " + std::to_string(header.size()) + " bytes, not " +
+               std::to_string(kPngHeaderDataLength);
+    constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+    const std::uint32_t width = BigEndian32(header, 0), height = BigEndian32(header, 4);
+    if (width == 0 || width > kLargestSide) return "its width is " + std::to_string(width);
+    if (height == 0 || height > kLargestSide) return "its height is " + std::to_string(height);
+    const int bitDepth = header[8], colourType = header[9];
+    if (!PngAllowsDepth(colourType, bitDepth))
+        return "it has colour type " + std::to_string(colourType) + " with " + std::to_string(bitDepth) +
+               "-bit samples, which no PNG has";
+    // Compression and filter method have one value, 0; interlacing is 0 (none) or 1 (Adam7).
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+        return "its header names a compression, filter or interlace method that no PNG has";
+    return std::nullopt;
+}
+
+// Follows the chunks from the signature to the end chunk and gives the first thing wrong with
+// them, or nothing. Whatever stands after the end chunk is not looked at.
+std::optional<std::string> WhyPngIsDamaged(std::span<const std::uint8_t> png) {
+    bool needsPalette = false, hasPalette = false, hasPixels = false;
+    std::size_t offset = kPngSignature.size();
+    while (offset < png.size()) {
+        const std::string where = "its chunk at offset " + std::to_string(offset);
+        const std::optional<PngChunk> chunk = PngChunkAt(png, offset);
+        if (!chunk) return where + " runs past the end of the file";
+        if (!chunk->HasValidType()) return where + " has no valid type";
+        // A wrong CRC in a chunk that decoders may skip does not touch the picture.
+        if (chunk->Critical() && !chunk->crcMatches)
+            return where + " (" + chunk->type + ") is damaged: its CRC does not match";
+        if (offset == kPngSignature.size()) {
+            if (chunk->type != "IHDR") return "its first chunk is " + chunk->type + ", not the header (IHDR)";
+            if (const std::optional<std::string> invalid = WhyPngHeaderIsInvalid(chunk->data)) return invalid;
+            needsPalette = chunk->data[9] == 3;
+        } else if (chunk->type == "PLTE") {
+            hasPalette = true;
+        } else if (chunk->type == "IDAT") {
+            if (needsPalette && !hasPalette) return "it has palette pixels but no palette before them";
+            hasPixels = true;
+        } else if (chunk->type == "IEND") {
+            if (!hasPixels) return "it has no pixels (no IDAT chunk)";
+            return std::nullopt;
+        }
+        offset += chunk->SizeInFile();
+    }
+    return "it is cut short (no end chunk)";
+}
+
+}  // namespace
+
 bool LooksLikePng(std::span<const std::uint8_t> file) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return file.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+    return file.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
 }
 
 std::vector<std::string> WhyClientMisreadsPng(std::span<const std::uint8_t> png) {
     if (!LooksLikePng(png)) return {"it is not a PNG file"};
     // The end chunk: length 0, "IEND" and its CRC, the file's last 12 bytes.
     static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // The file must have at least 45 bytes, and the end-chunk bytes must appear somewhere after
-    // the 8-byte signature.
-    if (png.size() < 8 + 25 + sizeof kEnd ||
-        std::search(png.begin() + 8, png.end(), std::begin(kEnd), std::end(kEnd)) == png.end())
+    // Signature, header chunk and end chunk take 45 bytes; a smaller file, or one without the
+    // end-chunk bytes anywhere after the signature, is cut short whatever its chunks say.
+    if (png.size() < kPngSignature.size() + kPngChunkOverhead + kPngHeaderDataLength + sizeof kEnd ||
+        std::search(png.begin() + kPngSignature.size(), png.end(), std::begin(kEnd), std::end(kEnd)) == png.end())
         return {"it is cut short (no end chunk)"};
+    // The bytes found may belong to another PNG held inside a chunk, so only following the chunks
+    // shows that this one is whole.
+    if (const std::optional<std::string> damaged = WhyPngIsDamaged(png)) return {*damaged};
     return {};
 }
 
